When the camera is started again, it always goes back to the first webcam that works. Someone with two webcams who switched to the second has to switch again each time the camera is reopened. Starting the camera again within the same run should bring back the webcam shown last if it is still present and starts; otherwise the usual order applies. The test picture should stay the last resort.

start() ends the running source, clears _sources, builds a new list and then calls startAt() on each index from 0 upwards until one succeeds. Nothing from the previous list survives the clear, so a webcam reached through switchSource() is forgotten. LauncherMedia passes a switch request straight to switchSource(), so that choice is a person's own and worth keeping. Take a list of /dev/video0, /dev/video2 and the test picture, where the person has switched to /dev/video2 and the camera is then ended. Today start("auto") tries index 0 first and shows /dev/video0 if it works. With the new behaviour it finds /dev/video2 at index 1 and tries that first.

The object already holds what is needed: the old list and _current. I read the name just before the clear and look for it in the new list. A remembered index would be wrong, because a webcam plugged in or removed between two starts shifts the positions, while the name is the device path. Moving the preferred webcam to the front of the list would also work, but it would change the order that switchSource() walks through. I therefore leave the list alone and change only which index is tried first. If that webcam is gone or does not start, the loop goes through the other indexes in list order and skips the one that has just failed, so it is not tried and logged twice.

The test picture needs separate treatment. It is the last entry of the list and may have been shown only because no webcam started. If it were preferred like a webcam, plugging one in and reopening the camera would still show the test picture. The search therefore stops before the last entry. With /dev/video0 and the test picture in the list, and the test picture shown last, preferred stays at 2, which is the list size, and /dev/video0 is tried first as it is today. The cost is that someone who switched to the test picture on purpose gets a webcam again after a restart. A list with a single device path has nothing to search and behaves as before.

_current also needs care. If no source of a new list starts, it would keep an index from the previous list, and reading a name through it on the next start could run past the end. Setting it to _sources.size() before the first attempt makes that value mean that no source of this list has been shown, and the name is read only when _current is below the size. On the very first start both are 0, so the name is empty and matches nothing.

A test for the webcam case probably needs real or virtual devices, because start() constructs V4l2Camera itself. A headless test can still pin down that repeated starts, also after switchSource(), return kStateRunning with "test picture". With two devices, the checks should be that the switched webcam returns, and that the first one is used once the switched one is unplugged.

@@ -1,8 +1,9 @@
 /*
  * Picks a camera source, runs it, and hands its newest picture to the code that draws or
- * photographs it. start() builds the list of sources and runs the first that works, and
- * switchSource() moves through that same list; both go through startAt(), which sets the current
- * index and the running flag together. advance() drives the running source and keeps a failure for
+ * photographs it. start() builds the list of sources and runs the first that works, beginning with
+ * the webcam shown last, and switchSource() moves through that same list; both go through
+ * startAt(), which sets the current index and the running flag together. advance() drives the
+ * running source and keeps a failure for
  * takeState() to report. The preview and capture() both take their rectangle from previewBox(), so
  * the photo follows the preview.
  */
@@ -44,6 +45,9 @@
 int CameraFeed::start(const std::string& choice) {
     // The running source must stop before the list that _current points into is cleared.
     end();
+    // Kept by name, not by index: a webcam plugged in or removed since then shifts the indexes.
+    const std::string lastShown =
+        _current < _sources.size() ? _sources[_current]->name() : std::string();
     _sources.clear();
     if (!_headless && choice.rfind("/dev/", 0) == 0) {
         _sources.push_back(std::make_unique<V4l2Camera>(choice));
@@ -57,12 +61,27 @@
                 _sources.push_back(std::make_unique<V4l2Camera>(device));
             }
         }
-        // Sources are tried in list order, so the test picture goes last and shows only when no
-        // webcam starts.
+        // The test picture goes last, so a start shows it only when no webcam starts.
         _sources.push_back(std::make_unique<TestPictureCamera>());
     }
+    // One past the end means that no source of this list has been shown yet.
+    _current = _sources.size();
+    // The webcam shown last is tried first, so one picked with switchSource() comes back. The
+    // search leaves out the last entry, the test picture: it may have been shown only because no
+    // webcam started, and must not win over one plugged in since.
+    size_t preferred = _sources.size();
+    for (size_t i = 0; i + 1 < _sources.size(); ++i) {
+        if (_sources[i]->name() == lastShown) {
+            preferred = i;
+            break;
+        }
+    }
+    if (preferred < _sources.size() && startAt(preferred)) {
+        return kStateRunning;
+    }
+    // The others follow in list order.
     for (size_t i = 0; i < _sources.size(); ++i) {
-        if (startAt(i)) {
+        if (i != preferred && startAt(i)) {
             return kStateRunning;
         }
     }
